The WAV conversion tests always set up a sound with every decoder enabled, so the decoder-off setting has no coverage. It also means that a cut file, or a float file with padded frames, could be opened by some other decoder without these tests noticing. Please cover the setting for WAV data. Turning other decoders off must not change how a good WAV opens. With every decoder off, a sound must fail cleanly and leave the state usable. Cut, malformed and padded-float files must behave the same when only the WAV decoder is on.

The setup call takes a set of decoder-off bits, and each set bit is documented to skip one decoder while the data is being probed. The fixture's `Setup` exposes these bits as its first argument, with a default of 0. The tests I am about to touch all call `s.Setup()` without an argument, or pass 0 directly to `SoundConvert_Setup`. As far as these tests go, the bits could be ignored entirely and nothing would fail.

There is a second, quieter consequence. With 0, a file that the WAV probe refuses is offered to the decoders after it, and two of those, the codec manager and the DirectShow graph, are meant to take a wide range of data. `CutFilesLoadWhatTheyHold` asserts that the setup gives 0, that the total is 1000 and that the bytes match, but it does not look at `DecoderType`. If another decoder stepped in and happened to produce the same samples, the test would pass although the WAV decoder had failed.

So I want two things from the same option. One is direct coverage of the bits themselves. The other is to use them to isolate the WAV decoder in the tests where the header is odd enough for the isolation to matter.

I name the two useful combinations as constants in the unnamed namespace. `kOnlyWaveOn` sets the bits for compressed WAVE, Ogg, raw MP3 and DirectShow, which are 2, 4, 8 and 16, so its value is 30. `kEveryDecoderOff` adds the WAV bit, which is 1, and comes to 31. I build both from the `SOUND_DECODER_OFF_*` names instead of writing 30 and 31, because a bare number in a `Setup` call tells the reader nothing about which decoders remain.

Checking `DecoderType` in each of these tests would be an alternative for the isolation. It would show which decoder won, but it would not exercise the option at all. Running with the others switched off gives the stronger statement that the WAV decoder needs no help. I do use `DecoderType` in the new test about the other decoders' bits, because there the question really is which decoder was chosen.

For the cut files I keep the run with 0 and add one with `kOnlyWaveOn`, in an inner loop over the same chunks. Take the declared size of 5000 over 1000 bytes of samples. Today one setup with 0 has to succeed and report 1000 bytes. Afterwards the same input is set up twice, with 0 and with 30, and both setups have to give 0, a total of 1000 and the full ramp. Each pass builds its own `MemorySound`, so the second one does not inherit a stream position or an open state from the first.

The malformed files get three settings: 0, `kOnlyWaveOn` and `kEveryDecoderOff`. The first is what the test does now. The second requires the WAV probe to refuse the file and release what it took without any later probe running after it. The third covers the path where no probe should run. For every combination the existing checks stay: -1 from the setup, `Initialized` at 0, an unchanged allocation count, and -1 from both `SoundConvert_Read` and `SoundConvert_Release`.

The messages in that loop name only the case, which is no longer enough once each case runs three times. I add a `SCOPED_TRACE` with the off bits instead of extending each message. The checks then keep their text, and a failure still reports both the file and the setting. In the cut-file loop there are only three checks, so I append the bits to their messages directly.

The float file with padded frames is the other place where I want the WAV decoder on its own. Its fmt chunk has a block align of 12 and a byte rate that does not fit the frames, and the existing checks compare the size and only the first and last frame. At the end I open the same chunks again with `kOnlyWaveOn`, read with the same request size of 4096, and compare against `pcm`. That is 2999 frames of 4 bytes, so 11996 bytes compared in full, between the default setup and the WAV-only one.

`HostileCallsOnStates` is the natural home for the question of what a refused setup leaves behind. After the two null-argument calls I set up with `kEveryDecoderOff` and expect -1, then expect `SoundConvert_Read` and `SoundConvert_Release` to give -1 as well. The `ASSERT_EQ(s.Setup(), 0)` that follows uses the same state and the same stream. It therefore also shows that the refused setup did not spoil either of them, and I add a comment so that the order is not taken for an accident.

The direct test of the bits walks every value from 0 to 31 and skips those with the WAV bit set. That leaves the 16 even values, which are all the combinations of the other four bits. For each, a stereo ramp of 50 samples has to open, report `SOUND_CONVERT_DECODER_WAVE` and decode to its 100 bytes. With the value 4, for example, only Ogg is off and the file must still go to the WAV decoder. If one of those four bits were tested against the WAV decoder, at least one of these values would fail.

The opposite direction needs more care. With only the WAV bit set, a PCM file may be acceptable to the codec manager or to a DirectShow graph, and the interface does not promise that they refuse it. I therefore do not assert a failure for the value 1. I assert it for 31, where nothing is left to open the file, and for 27, where only Ogg Vorbis remains and RIFF data is no Ogg stream. In both cases the allocation count must be what it was, since a failed setup is documented to hold nothing.

These expectations follow from the documented meaning of the bits and from checks that already exist. A malformed file that every decoder refuses must also be refused by a subset of them, and a good WAV that already goes to the WAV decoder with everything on has no reason to go elsewhere when rivals are removed. The one assumption is that the setup starts probing from the beginning of the stream, or at least that a setup with no probes does not move it. The retry in the hostile-calls test rests on that, and I think it is a fair demand on the function.

The comment at the top of the file lists what the tests cover, so it gains the decoder-off bits. The library itself does not change, and no existing check is removed or loosened. The added cost is small, because the repeated inputs are a few kilobytes at most, apart from the padded float file of about 36 KB. I leave the test with the 64 MiB block alone, since running it under several settings would cost far more memory traffic and say little more about the option.

@@ -1,5 +1,5 @@
 // The conversion core over WAV data: chunk walking, float conversion, seeking, whole decoding,
-// cut and malformed files.
+// cut and malformed files, and the decoder-off bits of the setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 using namespace soundtest;
 
 namespace {
+
+// Decoder-off bits for Setup. With only the WAV decoder on, no other decoder can stand in for it
+// when it refuses a file it should take.
+constexpr int kOnlyWaveOn = SOUND_DECODER_OFF_ACM_WAVE | SOUND_DECODER_OFF_OGG | SOUND_DECODER_OFF_ACM_MP3 |
+                            SOUND_DECODER_OFF_DIRECTSHOW;
+constexpr int kEveryDecoderOff = kOnlyWaveOn | SOUND_DECODER_OFF_WAVE;
 
 // Sample i is i * 7 - 1000, so no value repeats and a wrong read position shows in a comparison.
 // Counts up to 4824 stay within int16_t (4823 * 7 - 1000 = 32761).
@@ -103,6 +109,10 @@
     const int16_t first[2] = {8192, -8192};
     EXPECT_EQ(std::memcmp(pcm.data(), first, 4), 0);
     EXPECT_EQ(std::memcmp(pcm.data() + pcm.size() - 4, first, 4), 0);
+    // The WAV decoder has to manage this header by itself, and give the same bytes throughout.
+    MemorySound alone(Riff(chunks));
+    ASSERT_EQ(alone.Setup(kOnlyWaveOn), 0);
+    EXPECT_EQ(alone.ReadAll(4096), pcm) << "only the WAV decoder on";
 }
 
 // A seek to a byte within fifteen of the current one, either way, succeeds but leaves the position
@@ -155,10 +165,14 @@
         Bytes chunks;
         PutChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
         PutChunk(chunks, "data", AsBytes(samples), declared);
-        MemorySound s(Riff(chunks));
-        ASSERT_EQ(s.Setup(), 0) << declared;
-        EXPECT_EQ(SoundConvert_GetTotalBytes(&s.State), 1000) << "the data size is what the stream holds";
-        EXPECT_EQ(s.DecodeAll(), AsBytes(samples)) << declared;
+        // The second setting shows that it is the WAV decoder that takes the cut file.
+        for (const int off : {0, kOnlyWaveOn}) {
+            MemorySound s(Riff(chunks));
+            ASSERT_EQ(s.Setup(off), 0) << declared << ", off bits " << off;
+            EXPECT_EQ(SoundConvert_GetTotalBytes(&s.State), 1000)
+                << "the data size is what the stream holds, off bits " << off;
+            EXPECT_EQ(s.DecodeAll(), AsBytes(samples)) << declared << ", off bits " << off;
+        }
     }
 }
 
@@ -195,14 +209,18 @@
     hugeFmt.resize(200, 0);
     cases.push_back({"fmt larger than the file", hugeFmt});
     for (const Case& c : cases) {
-        MemorySound s(c.file);
-        const int before = Memory_GetAllocCount();
-        EXPECT_EQ(s.Setup(), -1) << c.name;
-        EXPECT_EQ(s.State.Initialized, 0) << c.name;
-        EXPECT_EQ(Memory_GetAllocCount(), before) << c.name << ": nothing held";
-        unsigned char buffer[4];
-        EXPECT_EQ(SoundConvert_Read(&s.State, buffer, 4), -1) << c.name;
-        EXPECT_EQ(SoundConvert_Release(&s.State), -1) << c.name;
+        // Every probe in turn, the WAV probe alone, and no probe at all.
+        for (const int off : {0, kOnlyWaveOn, kEveryDecoderOff}) {
+            SCOPED_TRACE("off bits " + std::to_string(off));
+            MemorySound s(c.file);
+            const int before = Memory_GetAllocCount();
+            EXPECT_EQ(s.Setup(off), -1) << c.name;
+            EXPECT_EQ(s.State.Initialized, 0) << c.name;
+            EXPECT_EQ(Memory_GetAllocCount(), before) << c.name << ": nothing held";
+            unsigned char buffer[4];
+            EXPECT_EQ(SoundConvert_Read(&s.State, buffer, 4), -1) << c.name;
+            EXPECT_EQ(SoundConvert_Release(&s.State), -1) << c.name;
+        }
     }
 }
 
@@ -300,6 +318,11 @@
     EXPECT_EQ(SoundConvert_SeekSample(&s.State, 0), -1);
     EXPECT_EQ(SoundConvert_Setup(nullptr, &s.Stream, 0, 2, 0), -1);
     EXPECT_EQ(SoundConvert_Setup(&s.State, nullptr, 0, 2, 0), -1);
+    // A good file with every decoder off is refused. The setup after these checks uses the same
+    // state and stream, so it also shows that the refusal spoiled neither.
+    EXPECT_EQ(s.Setup(kEveryDecoderOff), -1) << "every decoder off";
+    EXPECT_EQ(SoundConvert_Read(&s.State, buffer, 4), -1) << "still not set up";
+    EXPECT_EQ(SoundConvert_Release(&s.State), -1) << "nothing to release";
     ASSERT_EQ(s.Setup(), 0);
     EXPECT_EQ(SoundConvert_Read(&s.State, buffer, -5), -1);
     EXPECT_EQ(SoundConvert_Read(&s.State, buffer, 0), 0);
@@ -307,6 +330,35 @@
     EXPECT_EQ(SoundConvert_Release(&s.State), -1) << "released twice";
 }
 
+// A set bit skips its own decoder and no other: while the WAV bit is clear, a WAV opens and decodes
+// the same under all sixteen combinations of the other four bits.
+TEST(SoundConvertWaveTest, OffBitsOfOtherDecodersLeaveTheWaveDecoderAlone)
+{
+    const std::vector<int16_t> samples = Ramp(50);
+    const Bytes file = PcmWave(2, 8000, samples);
+    for (int off = 0; off <= kEveryDecoderOff; ++off) {
+        if (off & SOUND_DECODER_OFF_WAVE) continue;
+        MemorySound s(file);
+        ASSERT_EQ(s.Setup(off), 0) << "off bits " << off;
+        EXPECT_EQ(s.State.DecoderType, SOUND_CONVERT_DECODER_WAVE) << "off bits " << off;
+        EXPECT_EQ(s.DecodeAll(), AsBytes(samples)) << "off bits " << off;
+    }
+}
+
+// With the WAV bit set a good WAV is not opened when no decoder is left, nor when only Ogg is. The
+// codec manager and DirectShow stay off here, as either might take PCM data itself.
+TEST(SoundConvertWaveTest, WaveOffBitKeepsAGoodWaveFromOpening)
+{
+    const Bytes file = PcmWave(2, 8000, Ramp(50));
+    for (const int off : {kEveryDecoderOff, kEveryDecoderOff & ~SOUND_DECODER_OFF_OGG}) {
+        MemorySound s(file);
+        const int before = Memory_GetAllocCount();
+        EXPECT_EQ(s.Setup(off), -1) << "off bits " << off;
+        EXPECT_EQ(s.State.Initialized, 0) << "off bits " << off;
+        EXPECT_EQ(Memory_GetAllocCount(), before) << "off bits " << off;
+    }
+}
+
 TEST(SoundConvertWaveTest, NothingKnownFailsWithEveryDecoderOn)
 {
     MemorySound s(Bytes(4096, 0x11));
